Reading a dialog template spells out the style pair and the position and size fields twice, once for the dialog's own header and once for each control. The two lists have to agree on field order, but nothing ties them together, so a slip in one would silently misplace dialogs or controls. State that shared layout once, with parsing results unchanged, including what is filled in when a template ends early.

`ReadItem` and `CDialogTemplate::Parse` both read two DWORDs into `m_Style` and `m_ExStyle`, and both read four shorts into `m_X`, `m_Y`, `m_Width` and `m_Height`. Each function has its own chain of `reader` calls for this. Because every read continues where the last one stopped, the order of the calls is the layout itself. If someone swaps two of the shorts in one chain, the code still compiles and still consumes the same number of bytes, but the values land in the wrong members.

The two records are not identical, which limits how much can be shared. A control has its six common fields in a row, followed by `m_Id`. The dialog has the control count between the extended style and the position, and it must also reject DLGTEMPLATEEX once the two DWORDs are read. One helper for all six fields would therefore need a special case for the dialog. I prefer two small helpers, `ReadStyles` and `ReadPlacement`, so that `Parse` can keep its signature check and its read of `count` between them.

`CDialogItem` and `CDialogTemplate` are separate classes that use the same member names and types for these fields. A common base class would express that too, but it would mean changing the headers for the sake of a few reads. Helpers taking four `short&` parameters would leave the argument order to each caller, which is the very mistake I want to rule out. A function template that takes the whole object names the members in one place and works for both classes. It can stay in the unnamed namespace next to `ReadItem`, and `Parse` passes `*this`.

Short-circuiting has to stay as it is, because a failed parse leaves the fields read so far filled. Take a 14-byte buffer holding a style of 0, an extended style of 0, a count of 0, an x of 10 and a y of 20. Today `Parse` stores 10 in `m_X` and 20 in `m_Y`, fails on the width and returns false. With the helpers, `ReadPlacement` stores the same 10 and 20, stops at the width, and `Parse` returns false again. For a template that starts with the bytes 01 00 FF FF, `m_Style` becomes 0xFFFF0001 in both versions, and the signature check refuses it after the extended style and before `count` is read.

The existing dialog tests already parse complete templates, truncated ones and an extended one, so they probably cover most of this. A useful test would give the dialog and one control different values in all four placement fields, including a negative x such as -10, and check each member by name. Distinct values matter there, since equal width and height would hide a swap. Callers of `Parse` have nothing to adapt, as its signature stays the same.

@@ -121,12 +121,30 @@
     std::size_t m_Offset = 0;
 };
 
+// The two helpers below read what the dialog's header and a control have in common; Part is
+// CDialogTemplate or CDialogItem, which name these fields alike. They are separate because the
+// header has its control count between the two groups.
+
+// The style and the extended style, the first fields of both.
+template <class Part>
+bool ReadStyles(CTemplateReader& reader, Part& part)
+{
+    return reader.Dword(part.m_Style) && reader.Dword(part.m_ExStyle);
+}
+
+// The position, then the size. A failed read leaves the fields after it untouched.
+template <class Part>
+bool ReadPlacement(CTemplateReader& reader, Part& part)
+{
+    return reader.Short(part.m_X) && reader.Short(part.m_Y) && reader.Short(part.m_Width) &&
+           reader.Short(part.m_Height);
+}
+
 // Each control starts on a 4-byte boundary, so the padding is skipped before its first field.
 bool ReadItem(CTemplateReader& reader, CDialogItem& item)
 {
-    if (!reader.AlignTo(4) || !reader.Dword(item.m_Style) || !reader.Dword(item.m_ExStyle) ||
-        !reader.Short(item.m_X) || !reader.Short(item.m_Y) || !reader.Short(item.m_Width) ||
-        !reader.Short(item.m_Height) || !reader.Word(item.m_Id))
+    if (!reader.AlignTo(4) || !ReadStyles(reader, item) || !ReadPlacement(reader, item) ||
+        !reader.Word(item.m_Id))
         return false;
     if (!reader.NameOrOrdinal(item.m_ClassAtom, item.m_ClassName) ||
         !reader.NameOrOrdinal(item.m_TextOrdinal, item.m_Text))
@@ -153,13 +171,12 @@
         return false;
     CTemplateReader reader(data, size);
     WORD count = 0;
-    if (!reader.Dword(m_Style) || !reader.Dword(m_ExStyle))
+    if (!ReadStyles(reader, *this))
         return false;
     // DLGTEMPLATEEX starts with version 1 and the signature 0xFFFF.
     if ((m_Style & 0xFFFF) == 1 && (m_Style >> 16) == 0xFFFF)
         return false;
-    if (!reader.Word(count) || !reader.Short(m_X) || !reader.Short(m_Y) || !reader.Short(m_Width) ||
-        !reader.Short(m_Height))
+    if (!reader.Word(count) || !ReadPlacement(reader, *this))
         return false;
     if (!reader.NameOrOrdinal(m_MenuOrdinal, m_MenuName) || !reader.NameOrOrdinal(m_ClassOrdinal, m_ClassName) ||
         !reader.String(m_Title))
